The spoken description of a drawing gives the coordinates of triangle ABC and of the images of its vertices, but not what shape they make. A map that squashes the triangle onto a line or a point, or turns it over, is obvious to the eye, while a screen reader user has to work it out from six pairs of numbers.

The description should say when the three corners fall on one point or lie on one straight line, and between which corners that line runs. It should also say when the image is turned over relative to ABC. Drawings where none of this happens keep their present text.

Today `appendTriangle` writes three points separated by semicolons, and `appendPicture` closes the list with a full stop and a space. It does this once for ABC and once for the images of the vertices, and after the images it goes straight to the sentence about the true image. Nothing between these steps looks at how the three points lie relative to each other.

That leaves out the most striking thing a map can do. Take A (0, 0), B (4, 1), C (1, 4) and a map that sends (x, y) to (x, 0). The present text ends the image with "F(A) (0, 0); F(B) (4, 0); F(C) (1, 0). " and moves on. A sighted user sees a purple line segment where a triangle was expected. A listener has to notice that all the second coordinates agree, and for a slanted line the arithmetic is much harder.

The second case is orientation. A map that swaps x and y sends the same corners to (0, 0), (1, 4) and (4, 1). The image is a proper triangle, but its corners run the other way round. The present text gives only the three points, so the mirroring is left for the listener to discover.

Everything needed is already in the `Scene`: the three corners and their three images. So the words can be derived inside the description, with no new field for callers to fill. That matters because both the desktop program and the shared text code build a scene and pass it to `describe::picture`, and both gain the new sentences without any change of their own.

I put the geometry into one function, `shapeOf`, which takes three corners and returns a small plain `Shape`. The form is a point, a segment, a clockwise triangle, a counterclockwise triangle, or unknown. A segment also carries the indices of the corners at its ends. `turnedOver` then only has to compare two forms. To keep names and points together I introduce a `Corners` struct, which replaces the two array parameters of `appendTriangle`. The same struct serves both the geometry and the wording, so a name cannot drift away from its point.

Comparing the cross product with exact zero would be too strict. Typed formulas round, and three points that are collinear on paper can give a cross product that is tiny but not zero. I therefore need a tolerance, and it has to be relative, because an absolute one would call a genuine triangle with very small coordinates flat and would miss a flat one with very large coordinates.

The tolerance is 1e-12, applied after each axis is divided by its largest absolute coordinate. The division keeps every scaled coordinate between -1 and 1, so the products cannot overflow even for coordinates near 1e300. Scaling each axis separately also protects a triangle such as (0, 0), (1e13, 0), (0, 1). With one common scale its height would be 1e-13 and it would count as flat, while with separate scales it stays a clear triangle. Scaling an axis by a positive factor changes neither collinearity nor orientation, nor which two of three collinear points are the ends. If all coordinates on an axis are zero there is nothing to divide by, so the scaled values are simply zero.

In the map to (x, 0), the largest x is 4 and the largest y is 0. The scaled x values are 0, 1 and 0.25, and the scaled y values are all 0. The longest side is the one from F(A) to F(B), with length 1, and the cross product is 0, so the form is a segment. The new text reads "F(A) (0, 0); F(B) (4, 0); F(C) (1, 0). All three lie on one straight line, from F(A) to F(B). " and then continues as before.

In the swap of x and y, the scaled corners of ABC are (0, 0), (1, 0.25) and (0.25, 1), with a cross product of 0.9375, which is counterclockwise. The scaled images give -0.9375, which is clockwise. The two forms are opposite, so after the image the text adds "The purple triangle is turned over: its corners run round in the opposite direction to those of ABC. ". I say "the purple triangle" rather than "the image" because for a curved map the straight-sided triangle is the only thing the three points decide.

Naming the ends of the segment is cheap, since the longest side is needed for the tolerance anyway. It also covers two corners that coincide: if A and B are the same point and C is elsewhere, the search keeps the first longest side and says "from A to C", which is true. If the longest side is within the tolerance, all three corners fall on one point and the text says so instead.

Infinities and NaN need care, since a typed formula can plausibly produce them and `plane::Point` allows them. Orientation means nothing there, and a comparison with NaN would quietly fall through to one of the triangle forms. So `shapeOf` returns the unknown form as soon as it meets a coordinate that is not finite. An unknown form produces no sentence, and `turnedOver` is false for it because it accepts only a clockwise and a counterclockwise triangle together. A collapsed shape is likewise never called turned over.

The text must keep its flow. I move the closing full stop and space into `appendTriangle`, with the collapse sentence after them, so a proper triangle still ends in exactly ". " as it does now. The default drawing is proper on both sides: its images (2, -1), (16, 5) and (-1, 4) are counterclockwise like ABC, so the documented example text stays the same. The error branch returns before any of this, so a stopped Draw still tells only its error.

The comment at the top of these functions asks that they hold nothing to destroy, because of the cost in the web page's engine. `Corners` and `Shape` consist of pointers, doubles, integers and an enum, so they respect that. The text can now be longer, so I raise the reservation in `picture` from 400 to 700 characters to make a reallocation on the way less likely.

Tests should pin the default text unchanged, a segment with its two ends named, a constant map giving one point, and a swap of x and y giving the turned-over sentence. They should also cover collinear points that are not exact in binary, such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), as well as coordinates of 1e300. Finally, an image with one infinite or NaN coordinate should get none of the new sentences about the image.

@@ -13,6 +13,67 @@
 bool within(double v, double a, double b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Three corners with the names they are spoken by.
+struct Corners {
+    const char *names[3];
+    plane::Point points[3];
+};
+
+enum class Form { Unknown, Point, Segment, Clockwise, Counterclockwise };
+
+// What three corners make: a triangle that runs one way round or the other, or less than that.
+struct Shape {
+    Form form = Form::Unknown; // Unknown: a coordinate is infinite or not a number
+    int from = 0, to = 0;      // the corners at the ends of a Segment
+};
+
+// The corners' shape, each axis measured by its largest coordinate: so nothing overflows, and a
+// triangle far wider than high is not taken for flat. Formulas round in the last digits, so a
+// distance of at most 1e-12 in that measure counts as none.
+Shape shapeOf(const Corners &c)
+{
+    constexpr double rounding = 1e-12;
+    double mx = 0, my = 0;
+    for (const plane::Point &p : c.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return {};
+        mx = std::fmax(mx, std::fabs(p.x));
+        my = std::fmax(my, std::fabs(p.y));
+    }
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = mx > 0 ? c.points[i].x / mx : 0.0;
+        y[i] = my > 0 ? c.points[i].y / my : 0.0;
+    }
+    Shape shape;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double side = std::hypot(x[j] - x[i], y[j] - y[i]);
+            if (side > longest) {
+                longest = side;
+                shape.from = i;
+                shape.to = j;
+            }
+        }
+    }
+    const double turn = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    if (longest <= rounding)
+        shape.form = Form::Point;
+    else if (std::fabs(turn) <= rounding * longest)
+        shape.form = Form::Segment;
+    else
+        shape.form = turn > 0 ? Form::Counterclockwise : Form::Clockwise;
+    return shape;
+}
+
+// Whether both are proper triangles and run opposite ways round.
+bool turnedOver(const Shape &a, const Shape &b)
+{
+    return (a.form == Form::Clockwise && b.form == Form::Counterclockwise)
+        || (a.form == Form::Counterclockwise && b.form == Form::Clockwise);
 }
 
 // The words are appended to one text by functions that hold nothing to destroy: in the web
@@ -61,13 +122,24 @@
         out += ", outside the picture";
 }
 
-// "A (0, 0); B (4, 1); C (1, 4)", each as appendPoint writes it.
-void appendTriangle(std::string &out, const char *const (&names)[3], const plane::Point (&points)[3], const Scene &s)
+// "A (0, 0); B (4, 1); C (1, 4). ", each as appendPoint writes it; then, when the corners make
+// no proper triangle, a sentence that says what they make instead.
+void appendTriangle(std::string &out, const Corners &c, const Shape &shape, const Scene &s)
 {
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             out += "; ";
-        appendPoint(out, names[i], points[i], s);
+        appendPoint(out, c.names[i], c.points[i], s);
+    }
+    out += ". ";
+    if (shape.form == Form::Point) {
+        out += "All three fall on one point. ";
+    } else if (shape.form == Form::Segment) {
+        out += "All three lie on one straight line, from ";
+        out += c.names[shape.from];
+        out += " to ";
+        out += c.names[shape.to];
+        out += ". ";
     }
 }
 
@@ -85,6 +157,10 @@
         out += " The picture keeps what was drawn before the error.";
         return;
     }
+    const Corners corners{{"A", "B", "C"}, {s.A, s.B, s.C}};
+    const Corners images{{"F(A)", "F(B)", "F(C)"}, {s.FA, s.FB, s.FC}};
+    const Shape shape = shapeOf(corners);
+    const Shape imageShape = shapeOf(images);
     out += "Picture of x from ";
     appendNumber(out, s.x1);
     out += " to ";
@@ -94,8 +170,7 @@
     out += " to ";
     appendNumber(out, s.y2);
     out += ", with the axes in red. Triangle ABC in teal: ";
-    appendTriangle(out, {"A", "B", "C"}, {s.A, s.B, s.C}, s);
-    out += ". ";
+    appendTriangle(out, corners, shape, s);
     if (s.map.empty()) {
         out += "Its image under F";
     } else {
@@ -103,8 +178,9 @@
         out += s.map;
     }
     out += " in purple, the images of the vertices joined by straight lines: ";
-    appendTriangle(out, {"F(A)", "F(B)", "F(C)"}, {s.FA, s.FB, s.FC}, s);
-    out += ". ";
+    appendTriangle(out, images, imageShape, s);
+    if (turnedOver(shape, imageShape))
+        out += "The purple triangle is turned over: its corners run round in the opposite direction to those of ABC. ";
     out += s.trueImage ? "The true image of the sides is shown in orange: curves through the same corners."
                        : "The true image of the sides is not shown.";
     if (s.grid) {
@@ -126,7 +202,7 @@
 std::string picture(const Scene &s)
 {
     std::string text;
-    text.reserve(400);
+    text.reserve(700);
     appendPicture(text, s);
     return text;
 }
